The X11 shape tests give each window a single colour-key frame and stop there. The clock's picture can change while it is on screen, and nothing checks that a second frame replaces the cut made by the first. A shape that kept old holes, or kept old covered areas, would pass today.

Please cover a shaped window whose key-coloured half moves to the other side. The server's bounding and input shapes should follow the new frame, including when the first picture returns, and the screen should show the wallpaper through the new key area and green where the old one was.

TSplitWindow paints exactly one picture: the key colour in the left half and green in the right half. The screen test applies that picture once, through `Clock.grab().toImage()`, and then checks points on both sides of the cut. At that moment the window has had no earlier colour-key shape, so a passing check says nothing about what ApplyColorKey does when one is already in place.

The contract of ApplyColorKey is stated per frame: every pixel of the frame with the key colour becomes see-through and all others stay. A second frame should therefore define the shape afresh. Two plausible mistakes would break this without failing a single-frame check. Combining the new rectangles with the old shape by union would leave old areas covered, and combining them by intersection would leave old holes open.

A mirrored picture separates these cases sharply. At width 329, `width() / 2` is 164, so the left half is columns 0..163 and the right half is 165 columns from 164 on. The first frame leaves QRect(164, 0, 165, 345). The mirrored frame must leave QRect(0, 0, 164, 345). A union would give the full 329 by 345 window, and an intersection would give an empty shape, so neither can be mistaken for the right answer.

I want the window itself to paint the mirrored picture, rather than only building a second QImage by hand. The screen check needs real green pixels in the half that becomes visible again, and a handmade frame that disagrees with the paint would put the key colour on screen there. So TSplitWindow gets SetMirrored, which stores the flag and calls `update()`, and paintEvent chooses its two colours from that flag. The flag defaults to false, which keeps the present painting for a window that never calls SetMirrored. The comment about column positions has to speak of left and right halves, since the key is no longer always on the left.

The server-side test runs through false, true and false again on one window with one Shape. The third step matters because it returns to a picture already used, and a helper that wrongly remembered an old state could fail only there. Each step compares both ShapeBounding and ShapeInput with a single expected rectangle. The input shape deserves the same care, because a stale one would send clicks to the wrong window even when the picture looks right. A plain rectangular region should come back from the server as one rectangle, so comparing whole vectors is exact and also catches leftover pieces.

I read those shapes through WaitFor rather than once. Qt's requests and the reads travel on different connections, and on the second and third steps an immediate read could still find the previous shape. The cost is that a failure reports only the Mirrored value and the Kind instead of the rectangles, which is enough to tell which picture and which shape went wrong.

The existing screen test is the right place for the visible half of the question, since it already has the red wallpaper beneath the clock. Under the first frame, the point at column 163 and row 344 is 0xFF0000 and the point at column 164 and row 0 is 0x00FF00. After the swap, the first must turn to 0x00FF00 and the second to 0xFF0000, and the far corner at column 328 must turn red too. All three checks poll, because the clock has to repaint the half that reappears and the wallpaper has to be redrawn where the clock is now cut away.

The existing checks at columns 163, 164 and 328 keep their values, as they run before the swap. Their comment calls 163 the last key column, which is now true only while the key is on the left, so it should say so. I leave out a frame made entirely of the key colour, because an empty shape is a separate question from whether a later frame replaces an earlier one.

@@ -57,18 +57,30 @@
     return Covered;
 }
 
-// The globe's window: key colour on the left half, green on the right.
+// The globe's window: key colour on the left half, green on the right. Mirrored swaps the two.
 class TSplitWindow : public QWidget
 {
+public:
+    void SetMirrored(bool Value)
+    {
+        Mirrored = Value;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter Painter(this);
-        Painter.fillRect(0, 0, width() / 2, height(), QColor(Key));
+        const QColor Left = Mirrored ? QColor(Qt::green) : QColor(Key);
+        const QColor Right = Mirrored ? QColor(Key) : QColor(Qt::green);
+        Painter.fillRect(0, 0, width() / 2, height(), Left);
         // The right fill takes width() - width() / 2 columns, so an odd width leaves no gap. At
-        // 329 the key covers columns 0..163 and green covers 165 columns from 164 on.
-        Painter.fillRect(width() / 2, 0, width() - width() / 2, height(), Qt::green);
-    }
+        // 329 the left half is columns 0..163 and the right half is 165 columns from 164 on.
+        Painter.fillRect(width() / 2, 0, width() - width() / 2, height(), Right);
+    }
+
+private:
+    bool Mirrored = false;
 };
 
 class X11WindowShapeTest : public testing::Test
@@ -245,6 +257,25 @@
     }
 }
 
+TEST_F(X11WindowShapeTest, ALaterFrameReplacesTheShape)
+{
+    TSplitWindow Clock;
+    Clock.setWindowFlags(Qt::FramelessWindowHint);
+    Clock.setGeometry(900, 600, 329, 345);
+    Clock.show();
+    ASSERT_TRUE(WaitFor([&] { return Clock.isVisible(); }));
+    // Each frame alone decides the shape: a union with the one before would cover the whole
+    // window, and an intersection would leave nothing.
+    for (const bool Mirrored : {false, true, false}) {
+        Clock.SetMirrored(Mirrored);
+        Shape.ApplyColorKey(Clock, Clock.grab().toImage(), Key);
+        const std::vector<QRect> Half{Mirrored ? QRect(0, 0, 164, 345) : QRect(164, 0, 165, 345)};
+        for (const int Kind : {ShapeBounding, ShapeInput})
+            EXPECT_TRUE(WaitFor([&] { return ServerShape(Clock.winId(), Kind) == Half; }))
+                << Mirrored << "," << Kind;
+    }
+}
+
 TEST_F(X11WindowShapeTest, KeyPixelsShowWhatLiesBeneath)
 {
     // The wallpaper: a red window over the whole screen, made by another program.
@@ -272,11 +303,18 @@
     // grab() renders the widget, so the key pixels come from what it really paints.
     Shape.ApplyColorKey(Clock, Clock.grab().toImage(), Key);
     EXPECT_TRUE(WaitFor([&] { return ScreenPixel(900 + 20, 600 + 100) == 0xFF0000; }));
-    // Column 163 is the last key column and 164 the first green one, so these three points check
-    // both sides of the cut and the far corner.
+    // While the key is on the left, column 163 is the last key column and 164 the first green
+    // one, so these three points check both sides of the cut and the far corner.
     EXPECT_EQ(ScreenPixel(900 + 163, 600 + 344), 0xFF0000u);
     EXPECT_EQ(ScreenPixel(900 + 164, 600 + 0), 0x00FF00u);
     EXPECT_EQ(ScreenPixel(900 + 328, 600 + 344), 0x00FF00u);
+
+    // With the halves swapped, the left half comes back and the right half shows the wallpaper.
+    Clock.SetMirrored(true);
+    Shape.ApplyColorKey(Clock, Clock.grab().toImage(), Key);
+    EXPECT_TRUE(WaitFor([&] { return ScreenPixel(900 + 163, 600 + 344) == 0x00FF00; }));
+    EXPECT_TRUE(WaitFor([&] { return ScreenPixel(900 + 164, 600 + 0) == 0xFF0000; }));
+    EXPECT_TRUE(WaitFor([&] { return ScreenPixel(900 + 328, 600 + 344) == 0xFF0000; }));
 }
 
 TEST_F(X11WindowShapeTest, OpacityReachesTheWindowManager)
